The long-text test for the play card says a long strip line ends in "…", but it never checks this, and it silently skips a strip text laid out with no line. It should fail when a strip text vanishes or is shortened without "…", so such regressions are noticed.

The comment above LongTextsMoveNeitherTheButtonNorTheCard promises that a long line ends in "…", yet the loop over frame.layout.nodes checks only two things for a text inside the strip: that it has one line, and that this line ends within the strip's box. A line that is simply chopped satisfies both. The filter is also too forgiving. It skips a node whenever n.lines is empty, so a text that gets no line at all is treated like an icon or a plain box. If that happened to every text in the strip, the loop would check nothing and still pass.

I select nodes by element kind instead of by whether they have lines. A text with no line then reaches the size check, and that check has to become an ASSERT_EQ because the next statements read n.lines[0]. I also count the texts and expect two, the instance name and the status line. This catches a text that is missing from the tree altogether, which a per-node check cannot see.

For the ellipsis, I accept a line that equals the element's content or one that ends in "…". Requiring "…" outright for shapes 1 and 2 is tempting, but whether a given text fits depends on the font's widths and on the window width, so that would tie the test to the machine's fonts. The baseline shape also needs to be allowed to show its texts whole. The cost is that the ellipsis condition only has force where a line really is cut.

Take a text of 80 "s" characters whose line shows only the first 40. Today it passes as long as the line ends inside the strip; with the new condition it fails, while the same 40 characters followed by "…" pass. A text with zero lines is skipped today, and it will fail as 0 against 1. The comparisons of the button and card boxes are a separate matter and need no change.

@@ -331,7 +331,8 @@
 }
 
 // However long the status line and the server address, the button and the card keep their
-// place and the strip ends before the button; a long line ends in "…".
+// place and the strip ends before the button. The strip shows both its texts, one line each; a
+// line cut short ends in "…".
 TEST(PlayCard, LongTextsMoveNeitherTheButtonNorTheCard) {
     // Shape 1 shows this long path as an Info status line. Shape 2 uses an 80-character server
     // address. Shape 0 is the baseline.
@@ -369,15 +370,23 @@
             EXPECT_LE(strip->box.right(), cta->box.x) << shape;
             // The strip's node index is the stop point for the ancestor walk below.
             const int strip_at = frame.layout.index_of("strip-bridge-box");
+            int strip_texts = 0;
             for (const kit::LayoutNode& n : frame.layout.nodes) {
                 int a = n.parent;
                 while (a >= 0 && a != strip_at) a = frame.layout.nodes[static_cast<std::size_t>(a)].parent;
-                if (a < 0 || n.lines.empty()) continue;
+                if (a < 0 || n.element->kind() != kit::Element::Kind::Text) continue;
+                ++strip_texts;
+                const std::string& content = n.element->content();
                 // Each text inside the strip must stay on one line, and that line must end within
                 // the strip's box.
-                EXPECT_EQ(n.lines.size(), 1u) << n.element->content();
-                EXPECT_LE(n.lines[0].x + n.lines[0].width, strip->box.right()) << n.element->content();
+                ASSERT_EQ(n.lines.size(), 1u) << content;
+                const kit::TextLine& line = n.lines[0];
+                EXPECT_LE(line.x + line.width, strip->box.right()) << content;
+                // Whether a text fits depends on the fonts, but one that is cut must say so.
+                EXPECT_TRUE(line.text == content || line.text.ends_with("…")) << content << " shows as " << line.text;
             }
+            // The instance name and the status line.
+            EXPECT_EQ(strip_texts, 2) << shape;
         }
     }
 }
